The object reader tests leave several documented rules loosely checked. Outline and smoothing are set only together, the one detail polygon ends its chunk, a quad is the largest fan, and the out-of-range index lies well past the last point. A reader that mixed these up could still pass. Please cover each bit alone, two fully set surfaces, fans of five and six points, polygons after detail records, one-point polygons at either end, polygons naming a second surface, and indices just past the points or inside a fan. Prefixes that cut the mesh short must fail.

I start with what the reader promises: polygons of more than three points become a fan, one-point and detail polygons are left out, and the first surface applies to every polygon. The present tests touch these rules, but mostly with one sample each, and some samples cannot tell a correct reader from a nearly correct one. My aim is to choose inputs where a plausible mistake gives a visibly different result.

The surface table shows this best. The flagged fixture uses flags 0x0006, so the row "bits and TRAN" expects smoothing and outline both true, and the other rows expect both false. If the reader took 0x0002 for smoothing and 0x0004 for outline, every row would still pass. With 0x0002 alone the expected pair, smoothing then outline, becomes false, true, and with 0x0004 alone it becomes true, false. Swapped bits then fail both rows.

I also want a row for the bits that must have no effect. The value 0xFFF9 is every 16-bit flag except 0x0002 and 0x0004, so both booleans have to stay false. That catches a reader that treats any nonzero FLAG as a setting, or one that tests a neighbouring bit by mistake.

The later TRAN row already records that a TRAN is taken from a later surface when the first has none. It does not say what happens when both surfaces carry one. I give the first surface outline and a TRAN of 51, and the second smoothing, a TRAN of 128 and another colour. The expected result is colour 0xC08040, outline only, and a transparency of 51/255. The same table loop already passes each file to readSurfaceBits too, so these rows check both entry points without further code.

In the mesh test, the detail polygon is the last thing written to POLS. A reader that simply stopped at the first negative surface number would produce the same four polygons that the test expects. To separate the two behaviours, a polygon has to follow the detail records. I use a triangle 0, 1, 2 with two detail polygons of three and two points, then a triangle 2, 3, 4 and a line 1, 5. The right answer is three polygons, while a reader that stopped early would give one. Skipping a fixed number of bytes, or a single record, would also go wrong.

A quad gives only two triangles, so it barely shows how a fan advances. The points 4, 0, 1, 2, 3 should give 4, 0, 1, then 4, 1, 2, then 4, 2, 3. Starting from point 4 also shows that the fan turns around the first point of the record and not around point 0. A hexagon after it gives four more triangles and shows that the reader picks up the next record at the right place.

Detail records should work after a fan as well as after a triangle, so one case attaches a detail polygon to a quad and follows it with another triangle. One-point polygons get a case of their own, with one before and one after a triangle, because the existing sample has its dropped point only in the middle of the chunk.

The surface number deserves its own case. The present bytes write 1, or -1 when details follow, so nothing shows what a polygon naming surface 2 receives. The documented rule is that it still gets the first surface. The new file has a second surface with colour 0x0000FF, and I compare each polygon's colour with that of the first surface across the cases of the new test. If the reader ever starts to honour surface numbers, the failure will name the case and the polygon.

The existing mesh test assembles its POLS bytes with a loop and a run of put16 calls, and every new record layout would repeat them. I prefer a small record description, made of points, optional details and a surface number, together with one function that writes the whole file. ObjectFile::pols cannot do this, because it always writes surface 1 and has no notion of details, and the builder header should stay as it is for the other tests. The existing mesh test can use the same function and still produce the same POLS records, so its expectations stay untouched. Its unused body variable also goes.

I considered putting the new layouts into the existing mesh test, but its four points and literal expectations make a clear example that I would rather not bury. A separate table with labels keeps failures readable. It also needs six points for the hexagon, and I use the extra points for negative coordinates: an x of -0.25 should become -25 and a y of -2 should become -200, since points are scaled by 100.

For errors, the out-of-range sample uses index 7. ObjectFile has three points by default, so a comparison that wrongly allowed an index equal to the point count would still reject 7. The polygon 0, 1, 3 uses the first invalid index and should end in "point index 3 out of range". A second sample puts index 9 in the fourth corner of a quad that follows a valid triangle, and expects "point index 9 out of range". That covers corners that only the later triangles of a fan use.

The truncation test currently accepts either outcome for each prefix and only checks the message when reading fails. A reader that returned true for a file with half its polygons would go unnoticed, as long as its indices were in range. The length of the file built without SURF tells me where the mesh data ends. While a prefix is at least three bytes shorter than that, part of the last polygon's indices, or something before them, is missing, so readObject should return false.

I leave the last two bytes out of that rule on purpose. They hold only the final surface number, and the documentation speaks of truncating what the object needs, which does not clearly include a number the reader has no use for. The existing truncated POLS case also cuts three bytes, so the stricter check rests on behaviour that is already pinned down. Beyond that point the prefix may or may not read, and the present checks continue to apply.

All of this describes behaviour the reader is documented to have, so I expect no change outside the tests. What I cannot confirm from the tests themselves is how the reader steps over several detail records internally. The header says that detail polygons are left out, so the expectation is sound, and a failure there would probably point to a real defect in the reader. I do not add a case for a negative point index or for a mesh made only of one-point polygons, because neither has a documented result.

@@ -4,7 +4,7 @@
  * builder and written to a temporary folder. The tests cover how the surface sets colour,
  * smoothing, outline and transparency; how points and polygons become scaled points and triangles;
  * the "path: reason" errors; and that any truncated prefix keeps polygon indices within the points
- * read.
+ * read, and fails while the mesh is cut short.
  */
 #include "scene/object_reader.h"
 
@@ -15,6 +15,40 @@
 using namespace lwtest;
 
 namespace {
+
+// A polygon of a POLS chunk, with the detail polygons that follow its record.
+struct PolygonRecord {
+    std::vector<int> points;
+    std::vector<std::vector<int>> details = {};
+    int surface = 1;
+};
+
+// Writes the point count, the indices and the surface number.
+void putPolygon(Bytes& b, const std::vector<int>& points, int surface) {
+    put16(b, int(points.size()));
+    for (int i : points) put16(b, i);
+    put16(b, surface);
+}
+
+// A whole object file with the points and surfaces of `file`, but with these polygons. A negative
+// surface number announces detail polygons: their count and their records come next.
+Bytes meshFile(const ObjectFile& file, const std::vector<PolygonRecord>& records) {
+    Bytes pols;
+    for (const PolygonRecord& r : records) {
+        putPolygon(pols, r.points, r.details.empty() ? r.surface : -r.surface);
+        if (r.details.empty()) continue;
+        put16(pols, int(r.details.size()));
+        for (const auto& detail : r.details) putPolygon(pols, detail, r.surface);
+    }
+    Bytes body = file.pnts();
+    for (const Bytes& c : {file.srfs(), chunk("POLS", pols)})
+        body.insert(body.end(), c.begin(), c.end());
+    for (const Surface& s : file.surfaces) {
+        const Bytes c = ObjectFile::surf(s);
+        body.insert(body.end(), c.begin(), c.end());
+    }
+    return form(body);
+}
 
 TEST(ObjectReader, SurfaceDecidesColourBitsAndTransparency) {
     TempFolder folder("surface");
@@ -26,6 +60,16 @@
     // The first surface has no TRAN, yet this later surface's TRAN of 128 is expected to give a
     // transparency of 128/255.
     laterTran.surfaces.push_back(Surface{"Glass", 0x0000FF, 0, 128, {}});
+    ObjectFile outlined;
+    outlined.surfaces[0].flags = 0x0002;
+    ObjectFile smoothed;
+    smoothed.surfaces[0].flags = 0x0004;
+    ObjectFile otherBits; // every FLAG bit except outline and smoothing
+    otherBits.surfaces[0].flags = 0xFFF9;
+    ObjectFile twoSurfaces; // both have flags and a TRAN; the first surface's count
+    twoSurfaces.surfaces[0].flags = 0x0002;
+    twoSurfaces.surfaces[0].tran = 51;
+    twoSurfaces.surfaces.push_back(Surface{"Glass", 0x0000FF, 0x0004, 128, {}});
 
     struct Case {
         const char* label;
@@ -34,12 +78,16 @@
         bool smoothing, outline;
         double transparency;
     };
-    // The case built without SURF expects white polygons and no flags; the other two expect the
-    // same colour from their surface.
+    // The case built without SURF expects white polygons and no flags; the others expect the same
+    // colour from their first surface.
     const Case cases[] = {
         {"no SURF", form(plain.body(false)), 0xFFFFFF, false, false, 0.0},
         {"bits and TRAN", form(flagged.body()), 0xC08040, true, true, 1.0},
         {"later TRAN", form(laterTran.body()), 0xC08040, false, false, 128 / 255.0},
+        {"outline alone", form(outlined.body()), 0xC08040, false, true, 0.0},
+        {"smoothing alone", form(smoothed.body()), 0xC08040, true, false, 0.0},
+        {"other bits", form(otherBits.body()), 0xC08040, false, false, 0.0},
+        {"two surfaces", form(twoSurfaces.body()), 0xC08040, false, true, 51 / 255.0},
     };
     for (const Case& c : cases) {
         const std::string path = folder.write("object.lwo", c.bytes);
@@ -75,27 +123,10 @@
     TempFolder folder("mesh");
     ObjectFile file;
     file.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}};
-    file.polygons = {{0, 1}, {0, 1, 2, 3}, {2}};
-    Bytes body = file.body();
-    // A polygon with a negative surface number and one detail polygon after it: the
-    // detail record is left out. Appended to POLS by rewriting the chunk.
-    Bytes pols;
-    // Each record is a point count, the indices and a surface number of 1.
-    for (const auto& p : file.polygons) {
-        put16(pols, int(p.size()));
-        for (int i : p) put16(pols, i);
-        put16(pols, 1);
-    }
-    // A triangle whose surface is -1, which announces detail polygons after it.
-    put16(pols, 3), put16(pols, 3), put16(pols, 2), put16(pols, 1), put16(pols, -1);
-    // The number of detail polygons that follow.
-    put16(pols, 1);
-    // The detail polygon itself, which must not reach the mesh.
-    put16(pols, 3), put16(pols, 0), put16(pols, 1), put16(pols, 3), put16(pols, 1);
-    Bytes custom = file.pnts();
-    for (const Bytes& c : {file.srfs(), chunk("POLS", pols), ObjectFile::surf(file.surfaces[0])})
-        custom.insert(custom.end(), c.begin(), c.end());
-    const std::string path = folder.write("mesh.lwo", form(custom));
+    // The last polygon has surface -1 and one detail polygon, which must not reach the mesh.
+    const Bytes bytes =
+        meshFile(file, {{{0, 1}}, {{0, 1, 2, 3}}, {{2}}, {{3, 2, 1}, {{0, 1, 3}}}});
+    const std::string path = folder.write("mesh.lwo", bytes);
 
     SceneObject object;
     std::string error;
@@ -120,11 +151,60 @@
     }
 }
 
+TEST(ObjectReader, LargerFansDetailPolygonsAndSurfaceNumbers) {
+    TempFolder folder("records");
+    ObjectFile file;
+    file.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}, {-0.25f, 0.5f, 0}, {3, -2, 1}};
+    // Some polygons below name this second surface; the first one still colours them.
+    file.surfaces.push_back(Surface{"Glass", 0x0000FF, 0, {}, {}});
+
+    struct Case {
+        const char* label;
+        std::vector<PolygonRecord> records;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {"fans of five and six points",
+         {{{4, 0, 1, 2, 3}}, {{0, 1, 2, 3, 4, 5}}},
+         {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
+        {"polygons after two details",
+         {{{0, 1, 2}, {{0, 1, 3}, {1, 2}}}, {{2, 3, 4}}, {{1, 5}}},
+         {{0, 1, 2}, {2, 3, 4}, {1, 5, -1}}},
+        {"details of a quad",
+         {{{0, 1, 2, 3}, {{3, 4, 5}}}, {{5, 4, 0}}},
+         {{0, 1, 2}, {0, 2, 3}, {5, 4, 0}}},
+        {"one-point polygons at both ends", {{{5}}, {{1, 2, 3}}, {{4}}}, {{1, 2, 3}}},
+        {"second surface",
+         {{{0, 1, 2}}, {{2, 3, 4}, {}, 2}, {{4, 5}, {}, 2}},
+         {{0, 1, 2}, {2, 3, 4}, {4, 5, -1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.write("records.lwo", meshFile(file, c.records));
+        SceneObject object;
+        std::string error;
+        ASSERT_TRUE(readObject(object, path, error)) << c.label << ": " << error;
+        ASSERT_EQ(object.pointCount(), 6) << c.label;
+        EXPECT_DOUBLE_EQ(object.points[4].x, -25) << c.label;
+        EXPECT_DOUBLE_EQ(object.points[5].y, -200) << c.label;
+        ASSERT_EQ(object.polygonCount(), int(c.expected.size())) << c.label;
+        for (int i = 0; i < object.polygonCount(); ++i) {
+            const Polygon& polygon = object.polygons[i];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(polygon.index[k], c.expected[i][k]) << c.label << ": " << i << "," << k;
+            EXPECT_EQ(polygon.colour, file.surfaces[0].colour) << c.label << ": " << i;
+        }
+    }
+}
+
 TEST(ObjectReader, MalformedFilesGiveOneLineErrors) {
     TempFolder folder("malformed");
     ObjectFile good;
     ObjectFile badIndex;
     badIndex.polygons = {{0, 1, 7}};
+    ObjectFile firstBadIndex; // three points, so 3 is the first index past them
+    firstBadIndex.polygons = {{0, 1, 3}};
+    ObjectFile badFanIndex; // only the last corner of the second polygon is wrong
+    badFanIndex.polygons = {{0, 1, 2}, {0, 1, 2, 9}};
     // A SURF body holding a name and a COLR sub-chunk but no FLAG.
     Bytes surfNoFlag;
     putString(surfNoFlag, "Default");
@@ -164,6 +244,8 @@
         {"truncated POLS", truncatedPols, "truncated POLS chunk"},
         {"SURF without FLAG", form(flagless), "surface without FLAG"},
         {"index out of range", form(badIndex.body()), "point index 7 out of range"},
+        {"index just past the points", form(firstBadIndex.body()), "point index 3 out of range"},
+        {"index inside a fan", form(badFanIndex.body()), "point index 9 out of range"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.write("bad.lwo", c.bytes);
@@ -191,13 +273,20 @@
     file.surfaces[0].tran = 10;
     file.surfaces[0].texture = TextureMap{};
     const Bytes whole = form(file.body());
+    // Without its SURF the file ends with POLS, so this is where the mesh data ends in `whole`.
+    const size_t meshEnd = form(file.body(false)).size();
     // Every prefix is read, from empty to one byte short of the whole file.
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::string path =
             folder.write("cut.lwo", Bytes(whole.begin(), whole.begin() + long(length)));
         SceneObject object;
         std::string error;
-        if (!readObject(object, path, error)) {
+        const bool loaded = readObject(object, path, error);
+        // The last two bytes of POLS are a surface number; a shorter prefix lacks mesh data.
+        if (length + 2 < meshEnd) {
+            EXPECT_FALSE(loaded) << length;
+        }
+        if (!loaded) {
             // A prefix may also read successfully, so only a failure's message is checked: rfind
             // at position 0 tests that it starts with the path.
             EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << length << ": " << error;
